In the file associations dialog, the status of an extension that another program holds shows that program's path at full length, and the row is made wide enough for it. A very long path can stretch the window past the screen edge. Please show overlong paths shortened, with the program's file name kept readable where possible and the full path still available on hover.

`RefreshStatus` passes whatever `backend_.associatedProgram` returns straight into `FileAssociationStatusText`, then sets the status label's minimum width from its widest cell. Nothing limits that width. The path of a foreign program comes from the desktop, so its length is outside our control, and a program in a deeply nested folder yields a label as wide as its path. The dialog probably sizes itself to its contents, in which case the user cannot make it narrower.

Capping the minimum width alone would be the smallest step, but it would probably cut off the end of the path, which is the program's name and the most useful part. I prefer to shorten the text before it becomes the caption, so the existing width calculation measures what is really drawn. A new helper, `ShortenedProgram`, leaves a path of up to 600 pixels unchanged. Beyond that, it shortens only the folder part in the middle and keeps the file name whole. If the name alone takes more than half of the limit, too little room is left for a useful folder, so the helper shortens the whole path in the middle instead.

The order inside `RefreshStatus` matters. `FileAssociationStatusText` recognises our own program by comparing the path with `programPath_`, and `ours` makes the same comparison for the buttons. If our own long path were shortened first, the text would call it a foreign program while the buttons treated it as ours. So `ours` has to be computed from the full path before anything else, and our own path goes to the status text untouched. The `FontMeasurer` also has to exist before the caption is set, because its metrics decide whether the path fits. It depends only on the label and its font, so creating it earlier should not affect the measurement.

Take a font in which every character is 10 pixels wide. A 90-character path ending in a 9-character file name measures 900 pixels, and today the label has to hold all of it. With the limit, the name takes 90 pixels and the folder is shortened to fit the remaining 510, so the path takes about 600. The path `/usr/bin/x` measures 100 pixels and gives the same caption as before. An empty program also passes through unchanged, so an extension without an association keeps its status.

The full path goes into the label's tooltip, but only when the caption shows a shortened form. The tooltip has to be set on every refresh, otherwise a row that becomes ours after a click would keep the old program's path on hover. A test with a fake backend should pin down four things: a short foreign path stays unchanged with no tooltip, a long one keeps its file name and has the full path as its tooltip, a long path equal to our own still reads as associated with only the delete button enabled, and the tooltip disappears once the association is ours.

@@ -53,6 +53,24 @@
 // Goes through QString because its upper-casing works on Unicode characters; a byte-wise
 // conversion would miss letters that take several bytes in UTF-8.
 std::string Upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// The widest a foreign program's path gets in the associations dialog, in pixels.
+constexpr int kMaxProgramWidth = 600;
+
+// Shortens a path that is too wide. The file name says most about the program, so only the folder
+// gives way, unless the name takes so much room that no useful part of the folder would be left.
+std::string ShortenedProgram(const std::string& program, const QFontMetrics& metrics) {
+  const QString path = QString::fromStdString(program);
+  if (metrics.horizontalAdvance(path) <= kMaxProgramWidth) return program;
+  // Without a slash the position is -1: the folder is empty and the name is the whole path.
+  const auto slash = path.lastIndexOf(QChar('/'));
+  const QString folder = path.left(slash + 1);
+  const QString name = path.mid(slash + 1);
+  const int nameWidth = metrics.horizontalAdvance(name);
+  if (nameWidth > kMaxProgramWidth / 2)
+    return metrics.elidedText(path, Qt::ElideMiddle, kMaxProgramWidth).toStdString();
+  return (metrics.elidedText(folder, Qt::ElideMiddle, kMaxProgramWidth - nameWidth) + name).toStdString();
+}
 
 // An empty reason adds no blank lines, so a failure without details shows the plain text.
 std::string WithReason(const std::string& text, const std::string& reason) {
@@ -240,9 +258,17 @@
 void TSystemIntegrationFileAssociationsDialog::RefreshStatus(int index) {
   Row& row = rows_.at(static_cast<std::size_t>(index));
   const std::string program = backend_.associatedProgram(row.data);
-  row.status->SetCaption(FileAssociationStatusText(row.data.extension, program, programPath_));
+  // The same comparison as in FileAssociationStatusText; the two must agree, or the buttons would
+  // contradict the text beside them.
+  const bool ours = !program.empty() && QString::fromStdString(program).compare(
+                                            QString::fromStdString(programPath_), Qt::CaseInsensitive) == 0;
+  const FontMeasurer m(row.status->font(), row.status);
+  // Our own path must reach the status text in full, or it would not be recognised there.
+  const std::string shown = ours ? program : ShortenedProgram(program, m.metrics());
+  row.status->SetCaption(FileAssociationStatusText(row.data.extension, shown, programPath_));
+  // Set on each call, so that the path of an earlier program does not stay behind.
+  row.status->setToolTip(shown == program ? QString() : QString::fromStdString(program));
   // The column label has no width of its own: room for its widest cell.
-  const FontMeasurer m(row.status->font(), row.status);
   QFont bold = row.status->font();
   bold.setBold(true);
   const QFontMetrics boldMetrics(bold);
@@ -256,10 +282,6 @@
                                           : m.TextWidth(c.text)));
   row.status->setMinimumWidth(width + 4);
   row.status->updateGeometry();
-  // The same comparison as in FileAssociationStatusText; the two must agree, or the buttons would
-  // contradict the text beside them.
-  const bool ours = !program.empty() && QString::fromStdString(program).compare(
-                                            QString::fromStdString(programPath_), Qt::CaseInsensitive) == 0;
   // One button of the pair is enabled at a time: delete for our own association, associate when
   // there is none or another program has it.
   row.associate->setEnabled(!ours);
